The platform part of the kernel self test covers threads, condition time-outs and sleeps. It does not check that a second thread is refused a held lock, nor shared holds, the recursive lock, events or run-once calls. A fault there would surface later as a confusing guest kernel failure. Please cover these on the first thread, before the guest kernel starts, with one result line each for locks, events and run-once. The existing thread handshake also waits without limit for its worker to end, so a stuck worker hangs the self test. It should be reported as a failure instead.

The opening comment of the probe says what the first thread checks today: the platform's threads, condition time-outs and sleeps. The platform layer promises more than that. It has a lock that can be held exclusively or shared, a recursive lock, events with automatic or manual reset, and a call that runs a function exactly once. The guest kernel is probably built on several of these, so a fault in one of them should show up here, before any guest thread exists, and not as an odd result in a guest group.

The second problem is in the handshake. The first thread sets `g_pv` to 2, broadcasts, unlocks and then calls `plat_thread_join`, which has no limit. The worker's own comment says that it publishes 1, waits for 2 and leaves 3. Suppose the worker starts only after the first thread's 5 s wait has run out. The probe reports that the thread did not start and sets 2, then the late worker publishes 1 over it and waits for a 2 that never comes again. The self test has noticed the fault and still hangs in the join.

I therefore want a bounded join that every platform case shares. `plat_thread_join_ns` returns 0 and keeps the thread's record when the thread still runs, so `plat_finish` can count a failure and detach the thread. In the late-start example the probe now prints the first failure, waits up to 5 s, prints that the handshake thread is still running, and goes on. `g_pv` is compared with 3 only after a successful join, because otherwise the worker might still be writing it.

I considered making the worker publish 1 only when `g_pv` is still 0. That would cure this one ordering, but a lost broadcast would still leave the join waiting forever. A limit on the join covers both causes, and the new cases need the same protection anyway.

A thread that has been given up on may still touch its data. For that reason the locks, the events shared with a worker, the counters and the results are namespace-scope variables and not locals of a test function. They also start out zeroed, which the platform documents as the ready state for the locks and the once record. The shared events are initialised explicitly.

The bounded join itself deserves a check of its "still runs" answer. Right after the handshake worker is created, a 1 ms `plat_thread_join_ns` has to return 0, because the worker cannot end until the first thread sets 2. If it returns 1, the record is already freed, so that branch reports the failure and skips the handshake and the second join.

For the locks I use a second thread that makes one try call of each kind and records what it got. Try calls do not wait, so a wrong answer becomes a mismatch and not a deadlock. They also have to come from another thread: the recursive lock grants its holder again, and trying a plain lock that the caller already holds is a pattern that static lock analysis objects to.

Three situations pin the rules down. With `g_lm` held exclusively and `g_rm` held, the second thread must get 0, 0 and 0 for exclusive, shared and recursive. With `g_lm` held shared and `g_rm` still held, it must get 0, 1 and 0. With both free, it must get 1, 1 and 1. The last case matters as much as the others, since a try call that always refused would pass the first one.

The recursive lock has one more trap: an inner unlock that frees the lock altogether. Before the second situation the first thread takes and releases `g_rm` once more inside `rmutex_again`. If that inner release dropped the outer hold, the second thread would get 1 where 0 is wanted. I keep the nested take in a function of its own so that the lock annotations see a single hold in each function, and I use the try form because a plain lock would block forever if recursion were broken.

Try calls say nothing about contention, so four threads then work on `g_lm` together. In each of 2000 rounds a thread raises both halves of `g_pair` under an exclusive hold, then compares the halves under a shared hold. Both must end at 8000, and no reader may have seen them differ. A lost update gives a lower count, and a reader let in beside a writer can see an unequal pair. The pair is volatile so that the two stores stay separate and a reader has a chance to fall between them.

For events, an automatic one that is created set must satisfy one wait and then time out, while a manual one must time out before its set and satisfy two waits after it. Then 100 rounds of ping and pong run between two threads on automatic events. The first thread checks the round count after each answer, so a pong that stayed set from the previous round would probably be caught as a count that is one too low. Both sides wait with the 5 s limit, so a lost set ends the exchange instead of blocking it.

The run-once case starts four threads on the same record. The body sleeps for 2 ms before it counts its run, which gives the other callers time to arrive while it is in progress. Afterwards the count must be 1, and each caller checks for that value as soon as `plat_once` returns. A caller that is let through early reads 0 and is recorded, so the case covers both halves of the promise: one run, and no return before it has finished.

The new groups print a line ending in ok or FAIL, in the way the guest groups do through `verdict`. That helper is defined among the guest groups, after the platform cases, so it has to move up beside the other shared helpers. Its body and its comment stay as they are. I call the groups from `probe_kernel` next to `test_platform` and not from inside it, because the sleep check can return early and would then skip them silently.

None of the new checks depends on how fast something happens. The 1 ms waits are there to run out or to find an event that is already set, and the 5 s limit only separates a slow machine from a stuck thread. A healthy run gains three output lines and a short delay, and the failure count still decides the result.

@@ -1,5 +1,6 @@
-// --probe-kernel: the platform's threads, condition time-outs and sleeps on the first thread,
-// then the guest kernel as the game's translated code reaches it, on the guest main thread:
+// --probe-kernel: the platform's threads, condition time-outs, sleeps, locks, events and once on
+// the first thread, then the guest kernel as the game's translated code reaches it, on the guest
+// main thread:
 // supervisor calls, guest threads, lock hand-off, condition variables, the address arbiter and
 // events (this file); cores, fibers, exits, the lifted tick and ExitProcess (kernel_probe_cores).
 #include <algorithm>
@@ -80,12 +81,38 @@
 // done).
 int g_pv;
 
+// How long a platform case waits for something that must happen before it counts a failure.
+constexpr u64 LIMIT_NS = 5000000000ull;
+constexpr int TEAM = 4;
+constexpr int TEAM_ROUNDS = 2000;
+constexpr int EVENT_ROUNDS = 100;
+
+// Shared with platform threads. None of it is on a stack, as a thread that was given up on may
+// still use it.
+PlatMutex g_lm;
+PlatRMutex g_rm;
+// Both halves rise together under g_lm held exclusively; g_torn counts readers that saw them differ.
+volatile int g_pair[2];
+std::atomic<int> g_torn;
+// 1 for each kind of lock that try_worker could take.
+struct TryResult {
+  int excl, shared, rec;
+} g_try;
+PlatEvent g_ping, g_pong;
+std::atomic<int> g_event_rounds;
+PlatOnce g_once;
+std::atomic<int> g_once_runs, g_once_early;
+
 // fetch_add gives each caller its own slot. Entries past the eighth are dropped, though the count
 // still grows.
 void order_add(int idx) {
   int i = g_order_n.fetch_add(1);
   if (i < 8) __atomic_store_n(&g_order[i], idx, __ATOMIC_RELEASE);
 }
+
+// Compares with the count taken at the group's start, so failures of earlier groups do not mark
+// this one.
+const char *verdict(int before) { return failures() == before ? "ok" : "FAIL"; }
 
 // The recorded order as "1 3 4 0 2" in buf; true when it is exactly want.
 bool order_is(const char *want, int n, char *buf) {
@@ -160,7 +187,29 @@
   exit_thread(c);
 }
 
-// ---- the platform case, on the process's first thread
+// ---- the platform cases, on the process's first thread
+
+// Waits for a thread that should end by itself. One that does not is a failed check and runs on
+// detached, so a lost wakeup cannot hang the self test.
+bool plat_finish(PlatThread *t, const char *what) {
+  if (!t) {
+    fail("plat_thread_new for %s", what);
+    return false;
+  }
+  if (plat_thread_join_ns(t, LIMIT_NS)) return true;
+  fail("%s still runs after %llu s", what, (unsigned long long)(LIMIT_NS / 1000000000));
+  plat_thread_detach(t);
+  return false;
+}
+
+// Runs fn on TEAM threads at once; true when all of them ended.
+bool plat_team(PlatThreadFn fn, const char *what) {
+  PlatThread *t[TEAM];
+  for (PlatThread *&p : t) p = plat_thread_new(fn, nullptr, "probe-kernel team");
+  bool ok = true;
+  for (PlatThread *p : t) ok = plat_finish(p, what) && ok;
+  return ok;
+}
 
 void plat_worker(void *arg) {
   // Other half of the handshake in test_platform: publish 1, wait for 2, leave 3. The wait
@@ -171,6 +220,54 @@
   while (g_pv != 2) plat_cond_wait(&g_pc, &g_pm);
   g_pv = 3;
   plat_mutex_unlock(&g_pm);
+}
+
+// Tries each kind of lock once and lets go of what it got. None of the calls waits.
+void try_worker(void *) {
+  g_try = {};
+  if (plat_mutex_trylock(&g_lm)) {
+    g_try.excl = 1;
+    plat_mutex_unlock(&g_lm);
+  }
+  if (plat_mutex_trylock_shared(&g_lm)) {
+    g_try.shared = 1;
+    plat_mutex_unlock_shared(&g_lm);
+  }
+  if (plat_rmutex_trylock(&g_rm)) {
+    g_try.rec = 1;
+    plat_rmutex_unlock(&g_rm);
+  }
+}
+
+void pair_worker(void *) {
+  for (int i = 0; i < TEAM_ROUNDS; ++i) {
+    plat_mutex_lock(&g_lm);
+    g_pair[0] = g_pair[0] + 1;
+    g_pair[1] = g_pair[1] + 1;
+    plat_mutex_unlock(&g_lm);
+    plat_mutex_lock_shared(&g_lm);
+    if (g_pair[0] != g_pair[1]) g_torn.fetch_add(1);
+    plat_mutex_unlock_shared(&g_lm);
+  }
+}
+
+void pong_worker(void *) {
+  for (int i = 0; i < EVENT_ROUNDS; ++i) {
+    if (!plat_event_wait_ns(&g_ping, LIMIT_NS)) return;
+    g_event_rounds.fetch_add(1);
+    plat_event_set(&g_pong);
+  }
+}
+
+// Sleeps before it counts, so the other callers arrive while it is still running.
+void once_body(void *) {
+  plat_sleep_ns(2000000);
+  g_once_runs.fetch_add(1);
+}
+
+void once_worker(void *) {
+  plat_once(&g_once, once_body, nullptr);
+  if (g_once_runs.load() != 1) g_once_early.fetch_add(1);
 }
 
 // One batch of 21 timed 1 ms sleeps; the median overshoot in ns, or -1 when one ended early.
@@ -200,12 +297,15 @@
   PlatThread *t = plat_thread_new(plat_worker, reinterpret_cast<void *>(uintptr_t{1}), "probe-kernel plat");
   if (!t) {
     fail("plat_thread_new");
+  } else if (plat_thread_join_ns(t, 1000000)) {
+    // The worker cannot end before g_pv is 2. Its record is gone now, so there is no second join.
+    fail("plat_thread_join_ns took a running thread for ended");
   } else {
     plat_mutex_lock(&g_pm);
     while (g_pv != 1) {
       // A return of 0 means the time ran out. g_pv is looked at again, because the worker may have
       // set it just as the wait expired.
-      if (!plat_cond_wait_ns(&g_pc, &g_pm, 5000000000ull) && g_pv != 1) {
+      if (!plat_cond_wait_ns(&g_pc, &g_pm, LIMIT_NS) && g_pv != 1) {
         fail("plat thread did not start (%d)", g_pv);
         break;
       }
@@ -213,8 +313,7 @@
     g_pv = 2;
     plat_cond_broadcast(&g_pc);
     plat_mutex_unlock(&g_pm);
-    plat_thread_join(t);
-    if (g_pv != 3) fail("plat thread did not finish (%d)", g_pv);
+    if (plat_finish(t, "the handshake thread") && g_pv != 3) fail("plat thread did not finish (%d)", g_pv);
   }
 
   static PlatMutex m;
@@ -245,6 +344,81 @@
     ok = r2 < 500000;
     if (!ok && batch == 2) fail("plat_sleep_ns(1 ms) median overshoot %.3f ms (want < 0.5)", med);
   }
+}
+
+// What a second thread gets from the try calls, given what the first thread holds now.
+void expect_try(const char *when, int excl, int shared, int rec) {
+  if (!plat_finish(plat_thread_new(try_worker, nullptr, "probe-kernel try"), "the try thread")) return;
+  if (g_try.excl != excl || g_try.shared != shared || g_try.rec != rec) {
+    fail("try calls, locks %s: exclusive %d shared %d recursive %d (want %d %d %d)", when, g_try.excl, g_try.shared,
+         g_try.rec, excl, shared, rec);
+  }
+}
+
+// The holder's second take and its release. A function of its own, so that the lock annotations
+// see one hold of g_rm in each function.
+bool rmutex_again(void) {
+  if (!plat_rmutex_trylock(&g_rm)) return false;
+  plat_rmutex_unlock(&g_rm);
+  return true;
+}
+
+void test_plat_locks(void) {
+  int before = failures();
+  plat_mutex_lock(&g_lm);
+  plat_rmutex_lock(&g_rm);
+  expect_try("held exclusively", 0, 0, 0);
+  plat_mutex_unlock(&g_lm);
+  plat_mutex_lock_shared(&g_lm);
+  // The inner release must leave the outer hold in place, so the second thread is still refused.
+  if (!rmutex_again()) fail("plat_rmutex_trylock by the holder");
+  expect_try("held shared", 0, 1, 0);
+  plat_mutex_unlock_shared(&g_lm);
+  plat_rmutex_unlock(&g_rm);
+  expect_try("free", 1, 1, 1);
+  if (plat_team(pair_worker, "a lock thread")) {
+    const int want = TEAM * TEAM_ROUNDS;
+    int a = g_pair[0], b = g_pair[1], torn = g_torn.load();
+    if (a != want || b != want || torn != 0) fail("lock rounds: %d and %d (want %d), %d torn reads", a, b, want, torn);
+  }
+  printf("platform locks: exclusive, shared, recursive, %d threads contending: %s\n", TEAM, verdict(before));
+}
+
+void test_plat_events(void) {
+  int before = failures();
+  static PlatEvent single, keep;
+  plat_event_init(&single, 0, 1);
+  if (!plat_event_wait_ns(&single, 1000000)) fail("automatic event created set");
+  if (plat_event_wait_ns(&single, 1000000)) fail("automatic event still set after a wait");
+  plat_event_init(&keep, 1, 0);
+  if (plat_event_wait_ns(&keep, 1000000)) fail("manual event created unset");
+  plat_event_set(&keep);
+  for (int i = 1; i <= 2; ++i) {
+    if (!plat_event_wait_ns(&keep, 1000000)) fail("manual event, wait %d after the set", i);
+  }
+
+  plat_event_init(&g_ping, 0, 0);
+  plat_event_init(&g_pong, 0, 0);
+  PlatThread *t = plat_thread_new(pong_worker, nullptr, "probe-kernel pong");
+  int done = 0;
+  while (t && done < EVENT_ROUNDS) {
+    plat_event_set(&g_ping);
+    // A pong left set by the round before would let this wait through with the count one short.
+    if (!plat_event_wait_ns(&g_pong, LIMIT_NS) || g_event_rounds.load() != done + 1) break;
+    ++done;
+  }
+  if (t && done != EVENT_ROUNDS) fail("event ping-pong stopped after %d of %d rounds", done, EVENT_ROUNDS);
+  plat_finish(t, "the event thread");
+  printf("platform events: automatic, manual, %d rounds between two threads: %s\n", done, verdict(before));
+}
+
+void test_plat_once(void) {
+  int before = failures();
+  if (plat_team(once_worker, "a once thread")) {
+    int runs = g_once_runs.load(), early = g_once_early.load();
+    if (runs != 1 || early != 0) fail("plat_once: %d runs, %d callers back too early", runs, early);
+  }
+  printf("platform once: %d callers, one run, finished before any returns: %s\n", TEAM, verdict(before));
 }
 
 // ---- guest groups of the synchronisation part
@@ -266,10 +440,6 @@
   // The thread id comes back in x1; the main thread's must be 0x51.
   if (r != 0 || c->x[1] != 0x51) fail("GetThreadId(current) %#llx", (unsigned long long)c->x[1]);
 }
-
-// Compares with the count taken at the group's start, so failures of earlier groups do not mark
-// this one.
-const char *verdict(int before) { return failures() == before ? "ok" : "FAIL"; }
 
 // The main thread takes the lock by writing its own handle into the word, queues five waiters and
 // unlocks once; each waiter's own unlock then passes the lock on.
@@ -721,8 +891,11 @@
     printf("probe-kernel: FAILED (no PLT stub for %s in main)\n", kTick);
     return 1;
   }
-  // Runs on the process's first thread, before any guest thread exists.
+  // These run on the process's first thread, before any guest thread exists.
   test_platform();
+  test_plat_locks();
+  test_plat_events();
+  test_plat_once();
   kern_run_on_guest_main(probe_main);
   RtStats s;
   rt_stats(&s);
